When one step of a party operation raises an error, the party is left half changed. If a face picture cannot be loaded, RemoveMember can leave an actor in the party twice, Clear leaves later initial members out and counters unreset, and a load skips the remaining faces and the walking graphic. If the map events fail while choosing their pages, UpdateTimers delays the end of the timer and skips the other one.

These four operations should finish their remaining work and then raise the error the caller gets today, so that whoever catches it still has a consistent party.

Four operations here consist of several steps, and some of those steps can raise. RemoveMember moves members up and loads their faces, Clear adds the initial members and then resets the other fields, LoadFromStream loads four faces and refreshes the walking graphic, and UpdateTimers counts two timers and lets the map events choose their pages. In each of them the error leaves from the step that raised it, and whatever stands behind that step is skipped.

RemoveMember is the worst case, because its loop mixes two kinds of work. Each pass copies MemberIDs[i + 1] into MemberIDs[i] and at once calls LoadFace(i). The list is shortened by pop_back only after the loop. While the loop runs, the list always holds one actor twice, and an error from LoadFace freezes it in that state.

Take a party of 1, 4, 6, 7 from which 4 is removed, and suppose that the face of actor 6 cannot be loaded. The first pass writes 6 into slot 1 and LoadFace raises. The list is then 1, 6, 6, 7 and MemberCount is still 4. The class promises at most four members and no actor twice after every operation, so this breaks a promise that the rest of the program may build on.

With the new order, the entry is erased and MemberCount is set first, which gives 1, 6, 7 and a count of 3 before any file is touched. The loop then runs over slots 1 and 2. Slot 1 raises, slot 2 still gets the face of actor 7, and the error goes to the caller afterwards. When no face fails, the result is the same as now: the same slots are loaded in the same order with the same actors.

Clear has the same weakness in another form. AddMember is called before EntryCount, BattleTurn and StepCount are set to 0, so an error from it keeps the old values of these fields and also keeps later initial members out. With initial members 1, 2, 3 and an unreadable face for 2, the party today ends as 1, 2 with the old step count. Under the new lines it ends as 1, 2, 3 with the step count at 0, and then the error is raised.

In LoadFromStream the last comment already states the intention: the error about a missing actor is raised last, so that a caller who catches it finds members, faces and graphic in agreement. The two kinds of step before it do not follow that rule. If the face in slot 0 fails, slots 1 to 3 keep whatever their sheets held before, GameParty->RefreshGraphic is not called, and the missing actor is not checked. I want the stated rule to hold for these steps as well.

UpdateTimers depends on TQyrgEvent::RefreshPages, which it calls whenever a whole second drops. Suppose that timer 1 is at 60 frames, timer 2 is at 300, both run, and the pages raise. Today timer 1 goes to 59, the error leaves, StopTimer is not reached and timer 2 stays at 300. The following call takes timer 1 to 58 and only then stops it, one call late. With the new lines timer 1 is stopped at 59 and timer 2 goes to 299 within the same call.

All four places need the same thing: run a step, remember an error, go on, and raise at the end. I put that into a small class, TFirstFailure, in the unnamed namespace. Run calls the step and holds the first exception as a std::exception_ptr, and Raise passes it on with std::rethrow_exception. This needs the standard header exception and nothing from any other file, so the class declaration stays as it is.

The choice of the first error is deliberate. It is the error that leaves the operation today, so a caller that distinguishes errors keeps receiving the same one. This matters most in the load: when a face cannot be loaded and a saved actor is missing too, the face error comes out today, and it still does because RequireActor runs after the faces. Later errors are dropped, which loses some information, but merging several into one would change the type and the text that callers receive.

ReadSettled is the nearest existing tool, and I considered using it alone. It runs one reading and one settling step, and an error thrown by the settling step during its handler would replace the first one. For four faces and a graphic it would have to be nested, which is harder to read than a sequence of Run calls. It keeps its present job around the inherited reading, and an error from there leaves the load before any of the new steps begin.

Another option is to pass false as the error flag when a face is loaded, so that a missing picture is simply blank. That would be shorter, but it would hide a broken game from its author and take away an error that callers get now. Rolling the operation back is no better: removing a member should not be refused because another member's picture is unreadable, and undoing a shift would mean loading faces once more.

For a face that fails, the sheet's loading is documented to clear the sheet first, so the slot probably shows an empty picture and not the previous member's face. AddMember already follows the wanted order: MemberCount is set before the face is loaded, so an actor whose face fails is in the party when the error arrives. Clear relies on that, and I state it in a comment there so that nobody moves the call later on.

The normal path hardly changes. Without an error, Run only calls its step and Raise only tests an empty pointer, which is cheap enough for UpdateTimers even if it runs every frame. Removing the last member still loads no face, because the loop starts at a slot that equals the new MemberCount. That is also the way the menu empties the party, so it is unaffected. The one danger of the class is a forgotten Raise, which would swallow the error, so each use ends with it.

A test should remove the second of four members while the third has a face name that no file matches. It should expect the error, three distinct IDs in order, a count of 3 and the last member's face in slot 2. A second test should make the first face of a load fail and check that the later faces are loaded and that the face error comes out even when an actor is missing as well. For Clear, a failing face in the middle of the initial party should leave all members in and StepCount at 0. The timer case needs a way to make the page choice raise, and whether the existing test setup offers one still has to be checked.

@@ -6,11 +6,16 @@
  * wait until TakeReadBlocks unpacks them and Normalize restores the bounds by which the other
  * methods index. The actor table has to be in place before the party is loaded, since Normalize
  * checks IDs against it and LoadFace takes the faces from it.
+ *
+ * An operation of several steps does not stop at a step that raises, such as a face picture that
+ * cannot be loaded: it finishes the other steps and raises the error at its end (TFirstFailure), so
+ * that the caller who catches it still has a party that holds together.
  */
 #include "game/QGD_PartyInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "data/DataBaseObj.h"
@@ -78,6 +83,33 @@
     static_cast<void>(GamePlayer->ItemByID(actorID)->DbActor());
 }
 
+// Lets an operation of several steps reach its end although one of them raises. Each step that may
+// raise goes through Run, and Raise, called after the last step, passes the held error on. With
+// steps A, B and C of which B and C raise, all three run and the caller gets B's error, the same
+// one that would leave the operation if it stopped at once.
+class TFirstFailure {
+public:
+    // Holds the first error and drops any later one. What the step did before it raised stays
+    // done, so a step must be a piece of work that the steps after it do not depend on.
+    template <class TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step raised. An operation that leaves this call out would swallow the
+    // error.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 // ---- life cycle and record ----
@@ -176,12 +208,16 @@
     // for a full party and the other for duplicates.
     MemberCount = 0;
     MemberIDs.clear();
+    // An initial member whose face cannot be loaded is in the party all the same, and the members
+    // after it still join. The error waits until the fields below are reset too, or a Clear that
+    // raises would keep the items and the gold of the game before.
+    TFirstFailure failure;
     if (DbSystem) {
         for (int32_t i = 0; i < DbSystem->PartyCount(); i++) {
             const int32_t id = DbSystem->GetPartyMember(i);
             // An initial member without an actor row is passed over here; AddMember would raise
             // for it.
-            if (id >= 1 && id <= ActorCount()) AddMember(id);
+            if (id >= 1 && id <= ActorCount()) failure.Run([&] { AddMember(id); });
         }
     }
     EntryCount = 0;
@@ -196,6 +232,8 @@
     BattleCount = VictoryCount = DefeatCount = EscapeCount = 0;
     BattleTurn = 0;
     StepCount = 0;
+    // Every field has its initial value by now.
+    failure.Raise();
 }
 
 void TQyrgPartyInfo::LoadFromStream(TStream& stream) {
@@ -225,15 +263,21 @@
         MemberCount = static_cast<int32_t>(MemberIDs.size());
     };
     ReadSettled([&] { TCatalogBaseItem::LoadFromStream(stream); }, settle);
+    // The record is in. From here on an error no longer ends the load at once: the faces after one
+    // that cannot be loaded and the walking graphic still have to follow the new members.
+    TFirstFailure failure;
     // Waits until the members are settled, as LoadFace goes by MemberCount. It returns at once for
     // the slots beyond the party.
     for (int32_t slot = 0; slot < MaxMembers; slot++)
-        LoadFace(slot);
+        failure.Run([&] { LoadFace(slot); });
     // The walking party's graphic follows the leader.
-    if (GameParty) GameParty->RefreshGraphic();
+    if (GameParty) failure.Run([&] { GameParty->RefreshGraphic(); });
+    // The missing actor comes after the faces and the graphic, so an error of theirs goes before
+    // its own.
+    if (goneID != 0) failure.Run([&] { RequireActor(goneID); });
     // Raised last, so that a caller who catches the error finds members, faces and the walking
     // graphic in agreement.
-    if (goneID != 0) RequireActor(goneID);
+    failure.Raise();
 }
 
 // Halving the size drops an odd last byte: a block of 5 bytes gives two IDs. Normalize comes last
@@ -338,6 +382,8 @@
     // The count is raised before the face is loaded, because LoadFace ignores a slot that is not
     // below MemberCount.
     MemberCount = static_cast<int32_t>(MemberIDs.size());
+    // The face is the last step: when it raises, the actor is in the party already and stays there.
+    // Clear relies on this.
     LoadFace(MemberCount - 1);
 }
 
@@ -345,14 +391,17 @@
     const auto it = std::find(MemberIDs.begin(), MemberIDs.end(), actorID);
     if (it == MemberIDs.end()) return;
     const int32_t slot = static_cast<int32_t>(it - MemberIDs.begin());
-    // Later members move up one slot and their faces are loaded again for the new place. Removing
-    // 4 from 1, 4, 6 puts 6 and its face into slot 1 and leaves slot 0 untouched.
-    for (int32_t i = slot; i + 1 < MemberCount; i++) {
-        MemberIDs[i] = MemberIDs[i + 1];
-        LoadFace(i);
-    }
-    MemberIDs.pop_back();
+    // The list and the count are complete before the first face is loaded, so that an error of a
+    // face never meets a list that holds an actor twice.
+    MemberIDs.erase(it);
     MemberCount = static_cast<int32_t>(MemberIDs.size());
+    // Later members have moved up one slot and their faces are loaded again for the new place.
+    // Removing 4 from 1, 4, 6 puts 6 and its face into slot 1 and leaves slot 0 untouched. A face
+    // that cannot be loaded does not keep the ones after it in their old slots.
+    TFirstFailure failure;
+    for (int32_t i = slot; i < MemberCount; i++)
+        failure.Run([&] { LoadFace(i); });
+    failure.Raise();
 }
 
 TNimbraSheet& TQyrgPartyInfo::FaceSheet(int32_t slot) {
@@ -592,6 +641,9 @@
 }
 
 void TQyrgPartyInfo::UpdateTimers() {
+    // An error of the map events must not disturb the countdown: the timer that set them off still
+    // stops on time, and the second timer still loses its frame in this call.
+    TFirstFailure failure;
     for (int32_t selector = 0; selector < 2; selector++) {
         // A reference, so that the countdown below changes the field itself.
         int32_t& frames = selector == 0 ? Timer1Frames : Timer2Frames;
@@ -599,11 +651,12 @@
         if (!running || frames <= 0) continue;
         frames--;
         // The whole seconds dropped: the map events choose their pages again.
-        if (frames % 60 == 59) TQyrgEvent::RefreshPages();
+        if (frames % 60 == 59) failure.Run([] { TQyrgEvent::RefreshPages(); });
         // Ends when the whole seconds reach 0, which is at 59 frames, not at 0. A timer set to 10
         // seconds runs from 659 to 59, exactly 600 calls.
         if (frames / 60 == 0) StopTimer(selector);
     }
+    failure.Raise();
 }
 
 // ---- counters and averages ----
